The fuzz target runs each accepted description through the sample loop, but apart from a failed write it checks nothing about what the loop produces. The loop normally works block-wise and promises the same results as running one sample at a time, yet a block-wise mistake that only changes the recorded samples goes straight to /dev/null unnoticed. For any accepted description that has a File dump, the fuzzer should stop with a broken-invariant message when the two orders record different bytes over the stretch it runs. Sample files must still never reach the disk.

The fuzz target sets up an accepted text on Bus, calls RunSampleLoop(Bus, 0, samples), closes the files and returns 0. The only thing it asks of the loop is the return value, which is false when a File dump's sample could not be written. With every file on /dev/null that practically never happens, so the call finds crashes and whatever a sanitizer notices, but it says nothing about whether the samples are right.

That matters because RunSampleLoop takes a SampleOrder, and its default is Blockwise. The program describes that order as giving the same results as OneByOne, and the block plan reaches them through many separate runners, chosen by the kinds and wiring of the modules. Arbitrary descriptions are a good way to reach unusual combinations of those runners. The slow order is already there as a reference, so the fuzzer can check the promise without any expected values of its own.

What I compare is the bytes each File dump records, since they are what a user gets from a run. Comparing the two OutputTable arrays is tempting because it would also cover descriptions without a File dump. However, the plan keeps track of which sync outputs are read, so the block-wise loop probably leaves unread ones out of date, and a strict comparison could then report differences that do not matter. The recorded bytes have no such doubt, so a description without a File dump keeps its single run, with nothing to compare and no extra cost.

The reference run needs a bus of its own. A SignalBus holds pointers into itself, such as InputTable and the module contexts, so copying a prepared bus would leave the copy reading the first one's tables. I therefore read the same text again through a new StringTextSource and let SetUpRun build OneByOneBus with OneByOneFiles. This needs the text under a name, so that both sources view the same bytes. The text has just been accepted, so a refusal the second time is itself a broken invariant and gets its own message.

The first run keeps /dev/null, because opening and closing a real stream is part of what the target exercises today. The second run uses OpenInMemory, which never touches the system, so the promise about the disk holds. I rewind each in-memory file as it is claimed, so that it starts from an empty buffer whatever the previous input left there. The checks in CheckAndClaim need no repeat, because they have already passed for the same text.

The comparison reads both buffers before CloseFiles runs, so it relies on nothing having been flushed by then. A stretch has at most 2500 samples of two bytes each, and a WAV header adds 44 bytes, which makes 5044 bytes against a buffer of 262144. SampleFile flushes when a sample no longer fits, so everything should still be in the buffer. A static_assert ties kMaxFuzzSamples to BufferSize, so that raising the limit too far fails to compile instead of comparing partial contents. I still have to check that writing the header does not flush on its own.

Take a description with an oscillator, a raw File dump and a sample count of 1000, and suppose the block-wise loop gets the sample at index 700 wrong. Under the present lines the 2000 bytes go to /dev/null at the close and the function returns 0. Under the new lines both buffers hold 2000 bytes, memcmp finds the difference at byte 1400 or 1401, and Broken aborts with the text about the block-wise loop. If both orders agree, the function returns 0 as before.

At the edges, a sample count of 0 leaves both loops with nothing to do, and the comparison then covers only a header, or two empty buffers for a raw file. A count of 1000000 is cut to 2500 samples for both runs, while the WAV header states the full count in each, so the headers match. Several File dumps are compared one by one, by module index. The size is compared before the contents, so memcmp never reads past what either file recorded.

The price is a second set-up and a slower loop for inputs with a File dump, so the input rate drops and is worth watching. CloseFiles has to close both arrays, which keeps the refusal path and the normal path on one function. To confirm that the check works, I would temporarily disturb one block-wise runner and see the target abort on a small patch that uses it, then run the existing corpus with the loop intact and expect no abort. Feedback patches and patches with two File dumps are the most useful seeds.

@@ -1,8 +1,9 @@
 // Fuzz target: any text as a description, set up as the program sets it up and then, when the
-// reader accepts it, through a short stretch of the sample loop.
+// reader accepts it, through a short stretch of the sample loop. Where the text has a File
+// dump, the stretch is run again one sample at a time, and both runs must record the same bytes.
 //
-// Sample files never reach the disk: every File dump writes to /dev/null, whatever path the
-// text names. No step of the set-up or the loop can end the run.
+// Sample files never reach the disk: every File dump writes to /dev/null, or into memory in the
+// second run, whatever path the text names. No step of the set-up or the loop can end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,14 @@
 // Long enough to pass an envelope's first steps and the progress interval; short enough to
 // keep thousands of inputs a second.
 constexpr std::int32_t kMaxFuzzSamples = 2500;
+// All that a run records stays in its file's buffer until the close, where it can be compared.
+static_assert(std::size_t{WavHeaderSize + 2 * kMaxFuzzSamples} <= SampleFile::BufferSize);
 
 SignalBus Bus;
 SampleFile Files[MaxModules];
+// The same for the run one sample at a time.
+SignalBus OneByOneBus;
+SampleFile OneByOneFiles[MaxModules];
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -52,14 +58,50 @@
     return true;
 }
 
+bool HasFileDump(const RunSetUp& setUp) {
+    for (int i = 0; i < setUp.ModuleCount(); ++i)
+        if (setUp.Entry(i).typeCode == FileDumpType) return true;
+    return false;
+}
+
+// The second run's claim: every File dump records into memory, from an empty buffer.
+bool ClaimInMemory(RunSetUp& setUp) {
+    for (int i = 0; i < setUp.ModuleCount(); ++i) {
+        if (setUp.Entry(i).typeCode != FileDumpType) continue;
+        setUp.File(i).OpenInMemory();
+        setUp.File(i).Rewind();
+    }
+    return true;
+}
+
+// Runs an accepted text's samples one at a time: every File dump must record the very bytes
+// that the block-wise run has left in the buffers of Files.
+void CheckAgainstOneByOne(std::string_view text, std::int32_t samples) {
+    StringTextSource source(text);
+    OneByOneBus = SignalBus{};
+    RunSetUp setUp(OneByOneBus, OneByOneFiles);
+    if (!SetUpRun(setUp, source, ClaimInMemory)) Broken("an accepted text was then refused");
+    if (!RunSampleLoop(OneByOneBus, 0, samples, SampleOrder::OneByOne))
+        Broken("a write into memory failed");
+    for (int i = 0; i < setUp.ModuleCount(); ++i) {
+        if (setUp.Entry(i).typeCode != FileDumpType) continue;
+        const std::size_t count = OneByOneFiles[i].BufferedBytes();
+        if (Files[i].BufferedBytes() != count ||
+            std::memcmp(Files[i].Buffered(), OneByOneFiles[i].Buffered(), count) != 0)
+            Broken("the block-wise loop recorded other bytes than one sample at a time");
+    }
+}
+
 void CloseFiles() {
     for (SampleFile& file : Files) file.Close();
+    for (SampleFile& file : OneByOneFiles) file.Close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StringTextSource source(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    StringTextSource source(text);
     Bus = SignalBus{};
     RunSetUp setUp(Bus, Files);
     if (!SetUpRun(setUp, source, CheckAndClaim)) {
@@ -70,6 +112,7 @@
     const std::int32_t samples =
         Bus.header.SampleCount < kMaxFuzzSamples ? Bus.header.SampleCount : kMaxFuzzSamples;
     if (!RunSampleLoop(Bus, 0, samples)) Broken("a write to /dev/null failed");
+    if (HasFileDump(setUp)) CheckAgainstOneByOne(text, samples);
     CloseFiles();
     return 0;
 }
